The picture comparisons in the editor live tests spend far more work on reaching each pixel than on comparing it, and the whole-editor ones check hundreds of thousands of pixels. Make area comparison and the meter repaint check cheaper, with the same verdicts and failure output.

sameArea walks the requested area and calls getPixelAt on both images for each pixel. The loop in RepaintsEveryPixelTheMetersChange does the same over the full width and height of the editor picture. In JUCE, getPixelAt is meant for occasional probes: each call checks the coordinates, sets up an Image::BitmapData for a single pixel, reads one colour and releases the mapping again. The comparison itself is trivial, so nearly all the work in these two loops is repeated setup.

The cure is to map each image once, read-only, before the loop and to read colours through getPixelColour on that mapping. I considered comparing whole rows with memcmp, which would be faster still. However, it would compare raw bytes, so it would depend on both images having the same pixel format, and it could treat pixels as different that are equal as Colour values. getPixelColour yields the same Colour that getPixelAt returns for a pixel inside the image, so the verdicts stay as they are. Tests that probe only a few points can keep getPixelAt.

For an area of 600 by 300 that matches, the present sameArea makes 360,000 getPixelAt calls, each with its own mapping; the new one creates two mappings and does 360,000 plain reads. If the very first pixel differs, both versions return false after one comparison, and the mapping count is two either way. In the repaint check, a 900 by 720 picture needs 1,296,000 single-pixel mappings today and two afterwards. The order of the walk, the count in changed and the stop at the first pixel outside region do not change.

The one edge that matters is bounds. getPixelAt returns a transparent colour outside the image, whereas getPixelColour does not check. The comment on sameArea already says that callers keep the area inside both images, but this now becomes a strict requirement, so the comment has to say why. In the repaint check, full and empty both come from paintMeters on the same editor, so they should have the same size. The mappings are read-only and local, so they cannot alter the pictures. No new test is needed, because the existing comparisons, which expect both equal and different pictures, already pin down the result.

@@ -95,12 +95,18 @@
 };
 
 // Pixel-by-pixel comparison over area only, returning at the first mismatch. The area is in the
-// images' own coordinates, and callers keep it inside both images.
+// images' own coordinates, and callers must keep it inside both images: the mapped pixels are read
+// without a bounds check.
 bool sameArea (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
+    // Each image is mapped once for the whole comparison. getPixelAt would map it anew for every
+    // pixel, which dominates the cost on pictures of the whole editor.
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
                 return false;
     return true;
 }
@@ -1003,10 +1009,13 @@
     const auto full = f.paintMeters();
 
     const auto region = f.editor->liveRegion();
+    // Mapped once each, as in sameArea, since the loop visits every pixel of the editor.
+    const juce::Image::BitmapData fullPixels (full, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData emptyPixels (empty, juce::Image::BitmapData::readOnly);
     int changed = 0;
     for (int y = 0; y < full.getHeight(); ++y)
         for (int x = 0; x < full.getWidth(); ++x)
-            if (full.getPixelAt (x, y) != empty.getPixelAt (x, y))
+            if (fullPixels.getPixelColour (x, y) != emptyPixels.getPixelColour (x, y))
             {
                 ++changed;
                 EXPECT_TRUE (region.contains (x, y)) << x << ", " << y;
